The main frame tests do not cover the end of the shut-down fully. They check that the services stop and the settings file is written, but not that the frame's owner is told of an accepted close, once and after that work is done. They also do not check that the panel board is closed after the settings are written, or that the shut-down runs once whether the window is closed, destroyed explicitly or simply dropped. Please cover these cases, including closing from the tray, so that a change in this order shows up as a failing test.

The shut-down test currently closes the frame with `made.close()` and then requires exactly four entries in `seen`. Each entry records which services still run and whether the settings file exists. That pins the steps themselves well, but it says nothing about what comes after them. The frame also has an owner who wants to know when the window is really finished, and that call is never set up around the close.

The program's contract here is explicit. The handler given to `SetClosedHandler` is called when a close was accepted and the frame has stopped its services, while `OnDestroy` stops the services, writes "Kelo.INI" and closes the board, and runs once, also from the destructor and on a window close. The additions pin these promises and nothing beyond them.

An owner that quits the application from this handler depends on its timing. If the call came before the settings were written, an application that exits there could lose them. If it came twice, the owner would do its final work twice. Neither mistake would change the four entries in `seen`, so the present checks would still pass.

In the existing shut-down test I register a closed handler just before `made.close()`. It records how many steps `seen` holds at that moment, whether telnet, UDP and FTP still run, and whether the settings file exists. The record uses the same expressions as the step observer, so "stopped" means the same thing in both places.

With the present lines, `made.close()` fills `seen` with four entries, and a missing or early call to the owner leaves no trace. With the new lines, the same close must also give exactly one record holding 4 steps, three times false for the services and true for the settings file. A call made before the file is written would hold 3 steps and fail.

The end of that test already clears `seen`, drops the frame and expects `seen` to stay empty. I treat the closed records the same way, because the destructor has no new close to announce. This is the natural place for it, since the frame has just been through a full close there.

For the other cases a full snapshot of the services is more than I need. A small helper, `WatchShutdown`, therefore writes every step into a list of strings and adds "closed" when the closed handler is called. Text entries read well in a failing check, and a single list keeps the relative order of events that come from different callbacks.

The list is held by a `std::shared_ptr` that both callbacks copy. The fixture can still hold the frame when a test body returns early on a failed `ASSERT_EQ`, and the frame then shuts down after the locals are gone. Capturing a local list by reference would leave the callbacks writing to a dead object in that case.

The new test for the ways out runs three passes: an explicit `OnDestroy` called twice, a window close, and dropping the frame without either. Each pass deletes "Kelo.INI" after the start, so a file found afterwards can only come from the shut-down. The frame is gone before the checks run, so a repeated shut-down from the destructor would show as a second "settings written".

For the explicit `OnDestroy` and the dropped frame I do not state whether the closed handler is called. The contract ties that call to an accepted close, and only the close pass checks it: one "closed" entry, in last place. I also do not require the three service steps in these passes, because those frames have no root object and it is enough that the settings step is counted.

The tray test triggers the popup's close item and takes the existing settings file as proof of the shut-down. That stays as it is. In addition, the frame is watched from just before the trigger, and the list must end with a single "closed". This shows that closing from the tray reaches the owner too, and not only a direct call of `close()`.

The board needs a test of its own, because the frame in the shut-down test finishes after four steps and `BoardClosed` is not among them. `RecordingBoard` already writes its calls into a vector of strings, so I hand it the same list that `WatchShutdown` fills. After the start the list is cleared, which leaves only what the shut-down adds.

For a board opened with handle 77, the list must then contain "settings written" before "close 77", and it must end with "board closed". If the board were closed first, "close 77" would stand ahead of "settings written" and the comparison would fail. Each of the three entries is also counted, because a position comparison alone could pass when the last entry is missing. I leave the register writes out of this test, since their place is a separate question from when the board is closed.

I considered extending the table of expected steps in the shut-down test to the panel mode instead. That would mix the panel start-up with the running services, and the strict count of four entries would have to depend on the mode. Separate tests keep the existing expectations untouched. The only other thing needed is `<algorithm>`, for counting and finding entries in the list.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +59,43 @@
         if (!action->isSeparator())
             texts << action->toolTip();
     return texts;
+}
+
+// The text of a shut-down step, so that a list of steps reads well when a check fails.
+std::string StepName(CMainFrame::ShutdownStep step)
+{
+    using S = CMainFrame::ShutdownStep;
+    switch (step) {
+    case S::TelnetStopped:
+        return "telnet stopped";
+    case S::UdpStopped:
+        return "udp stopped";
+    case S::FtpStopped:
+        return "ftp stopped";
+    case S::SettingsWritten:
+        return "settings written";
+    case S::BoardClosed:
+        return "board closed";
+    }
+    return "unknown step";
+}
+
+// Shared with the frame's callbacks: the frame may shut down after the test's locals are gone.
+using ShutdownLog = std::shared_ptr<std::vector<std::string>>;
+
+// Lists the frame's shut-down steps in the order they come, and "closed" when the frame tells its
+// owner of an accepted close.
+ShutdownLog WatchShutdown(CMainFrame& frame)
+{
+    auto entries = std::make_shared<std::vector<std::string>>();
+    frame.SetShutdownObserver([entries](CMainFrame::ShutdownStep step) { entries->push_back(StepName(step)); });
+    frame.SetClosedHandler([entries] { entries->push_back("closed"); });
+    return entries;
+}
+
+int CountOf(const std::vector<std::string>& entries, const std::string& text)
+{
+    return static_cast<int>(std::count(entries.begin(), entries.end(), text));
 }
 
 }  // namespace
@@ -404,6 +442,18 @@
                         made.GetUdpContext().running != 0, made.GetFtpContext().listeningPort != 0,
                         SettingsExist()});
     });
+    // What the owner finds when the frame tells it of the close: the number of steps done, the
+    // services that still run and whether the settings file exists.
+    struct AtClose {
+        size_t steps;
+        bool telnet, udp, ftp, settings;
+    };
+    std::vector<AtClose> closed;
+    made.SetClosedHandler([&] {
+        closed.push_back({seen.size(), TelnetServerPort(&made.GetTelnetContext()) != 0,
+                          made.GetUdpContext().running != 0, made.GetFtpContext().listeningPort != 0,
+                          SettingsExist()});
+    });
     made.close();
     using S = CMainFrame::ShutdownStep;
     ASSERT_EQ(seen.size(), 4u);
@@ -424,9 +474,46 @@
     // The value written at shut-down is the one read at start, though the file was deleted in
     // between.
     EXPECT_EQ(SettingsValue("ftp"), "1");
+    // The owner hears of the close once, after the last step.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].steps, 4u);
+    EXPECT_FALSE(closed[0].telnet);
+    EXPECT_FALSE(closed[0].udp);
+    EXPECT_FALSE(closed[0].ftp);
+    EXPECT_TRUE(closed[0].settings);
     seen.clear();
+    closed.clear();
     frame.reset();  // the destructor does not stop or write a second time
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(closed.empty());
+}
+
+// However the frame ends, its shut-down runs, and runs once.
+TEST_F(MainFrame, EveryWayOutRunsTheShutDownOnce)
+{
+    enum class Way { Destroyed, Closed, Dropped };
+    for (Way way : {Way::Destroyed, Way::Closed, Way::Dropped}) {
+        SCOPED_TRACE(way == Way::Destroyed ? "destroyed" : way == Way::Closed ? "closed" : "dropped");
+        CMainFrame& made = CreateFrame();
+        // A settings file found below can only come from this pass's shut-down.
+        std::remove(folder.file("Kelo.INI").c_str());
+        ShutdownLog log = WatchShutdown(made);
+        if (way == Way::Destroyed) {
+            made.OnDestroy();
+            made.OnDestroy();
+        } else if (way == Way::Closed) {
+            made.close();
+        }
+        // The destructor shuts down a frame that was neither destroyed nor closed, and no other.
+        frame.reset();
+        EXPECT_EQ(CountOf(*log, "settings written"), 1);
+        EXPECT_TRUE(SettingsExist());
+        if (way == Way::Closed) {
+            EXPECT_EQ(CountOf(*log, "closed"), 1);
+            ASSERT_FALSE(log->empty());
+            EXPECT_EQ(log->back(), "closed");
+        }
+    }
 }
 
 TEST_F(MainFrame, ApplicationStartIsLoggedWhenAsked)
@@ -477,8 +564,13 @@
     EXPECT_EQ(close->data().toUInt(), ID_APP_EXIT);
     // Triggering the menu's single close item runs the window's shut-down. The settings file it
     // writes shows that the shut-down ran.
+    ShutdownLog log = WatchShutdown(made);
     close->trigger();
     EXPECT_TRUE(SettingsExist());  // the window went through its shut-down
+    // The owner is told of a close from the tray as well, once and last.
+    EXPECT_EQ(CountOf(*log, "closed"), 1);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "closed");
 }
 
 namespace {
@@ -579,6 +671,31 @@
     a_SetMessageBoxHandler(a_PrintMessageBox);
 }
 
+// The board is closed once the settings are written, and the step that tells of it follows the
+// close itself.
+TEST_F(MainFrame, PanelBoardClosesAfterTheSettingsAreWritten)
+{
+    CMainFrame& made = MakeFrame(true);
+    // The board's calls and the shut-down's steps go into one list, which shows their order.
+    ShutdownLog log = WatchShutdown(made);
+    made.SetBoardLibrary(std::make_unique<RecordingBoard>(*log));
+    ASSERT_EQ(made.OnCreate(), 0);
+    ASSERT_EQ(g_hBoard, 77u);
+    // Leaves only what the shut-down adds.
+    log->clear();
+    made.OnDestroy();
+    EXPECT_EQ(g_hBoard, 0u);
+
+    // The counts come first: a missing entry would otherwise pass for one at the list's end.
+    for (const char* entry : {"settings written", "close 77", "board closed"})
+        EXPECT_EQ(CountOf(*log, entry), 1) << entry;
+    auto at = [&](const char* entry) { return std::find(log->begin(), log->end(), entry) - log->begin(); };
+    EXPECT_LT(at("settings written"), at("close 77"));
+    EXPECT_LT(at("close 77"), at("board closed"));
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), "board closed");
+}
+
 TEST_F(MainFrame, LinuxHasNoBoard)
 {
     CreateFrame(true);
